When the simulated host library has fallen behind the controls the tests expect, constructing `SimulatedHost` fails with an error that names one missing control and does not say which library was loaded. If several controls are missing, a developer has to fix one, rebuild and run again to learn about the next. Tests can also load copies of the library from other paths, so the file at fault is not obvious. The error should name every control the library lacks, in the order they are bound, together with the library's path. Construction must still fail if any control is missing.

The constructor of `SimulatedHost` loads the library into `handle_` and then calls `resolve` once for each control, from `SimHostReset` to `SimHostNotifyHeld`. `resolve` looks the name up with `dlsym`, stores the pointer in the member, and throws a `std::runtime_error` as soon as a pointer is null. The first missing export therefore ends the constructor, and the names after it are never looked up. The message is "simulated host lacks " followed by that single name.

This is enough to stop a test from running with a null control, but it says little about how far the library and the declarations have drifted apart. Drift rarely affects just one control. Someone who adds a pair of related controls and forgets to rebuild the library, or who renames a group of them, gets the first name, fixes it, and then meets the second on the next run.

Take a library at /tmp/old/ProExtensionHost that exports everything except `SimHostHoldObservers` and `SimHostNotifyHeld`. Today the constructor binds the controls up to `notify`, fails on `holdObservers`, and throws "simulated host lacks SimHostHoldObservers". Nothing in that text hints that `SimHostNotifyHeld` is missing as well, and nothing says which file was opened. With the new behaviour the same library gives "simulated host lacks SimHostHoldObservers, SimHostNotifyHeld in /tmp/old/ProExtensionHost".

The path matters because the two-argument constructor accepts any path, and the extension process tests copy the framework library to other locations. A stale copy and a stale build look identical in the present message. The constructor already receives the path as its `framework` parameter, so it can be put into the error at no extra cost.

To report all the names, the lookup and the failure have to be separated. I want a lookup that records a missing name and carries on, and one check after the last lookup that throws if anything was recorded. Both need shared state, namely the library handle and the list of missing names, so a small class in the unnamed namespace fits well. I call it `ControlBinder`. Its `bind` member takes over the role of `resolve`, and its `requireAll` member performs the check.

The alternative closest to the present code is to keep `resolve` as a free function and pass it a list of missing names as a further argument. That works, but every one of the 24 calls would then repeat both the handle and the list, and the code that joins the names would still need a home. Another option is to catch the exception around each call and collect the texts, which uses exceptions for ordinary flow and is harder to read. A table of names and members would not be simpler either, because the members do not all have the same function-pointer type.

That last point is also why `bind` stays a template. `F` is still deduced from the member being filled, so each control receives exactly the pointer type of its declaration, and the `reinterpret_cast` stays in one place. A call such as `controls.bind(reset, "SimHostReset")` keeps the member and the exported name side by side, which is what a reader compares when adding a control.

The new hazard is that the constructor body now continues past a null pointer, and it ends by calling `reset()`. If the check were left out or placed after that call, a library without `SimHostReset` would crash instead of producing an error. `requireAll` therefore has to run after the last `bind` and before `reset()`. Between those points nothing calls through a control, because `bind` only assigns pointers. I want the comment above the constructor to state this order, since it is the one rule a later change could break without noticing.

The guarantee to callers does not weaken. If any name is missing, `requireAll` throws from within the constructor, so no `SimulatedHost` object comes into existence and its destructor does not run on null members. The one-argument constructor probably delegates to this one and so behaves the same way. When nothing is missing, `requireAll` returns at once, and the constructor goes on to `reset()` exactly as it does now.

For a single missing control the text changes only at its end. A library that lacks just `SimHostReset` gives "simulated host lacks SimHostReset" today, and will give the same words followed by " in " and the path. I keep the opening words and the exception type, so code that matches on that beginning still works. A comparison with the whole text would fail, and whether any test makes one still has to be checked, though I think it unlikely.

At the other extreme is a library that loads but exports none of the controls, for example because the wrong file was passed. The message then lists all 24 names before the path. That is long, but it is accurate, and the path at the end points straight at the likely mistake. I considered a special text for this case and decided against it, because it would add a second message format for little gain. Looking up the remaining names after a failure costs a few more `dlsym` calls on a path that is about to throw anyway.

The list can hold plain `const char*` values, because every name passed to `bind` is a string literal and outlives the binder. It needs `<vector>`, which joins the other standard headers. The names appear in the order of the `bind` calls, so the message is the same on every run. Some comments also need attention: the introduction at the top should describe what the error contains, and the remark that a missing export throws at the point of lookup will no longer be true of the lookup itself.

A test should pin down three things. A library lacking two controls should make construction throw a `std::runtime_error` whose text contains both names in binding order, separated by a comma and a space, and also the path that was passed in. A library lacking only `SimHostReset` should give a clean exception, which proves that the check comes before the call to `reset()`. A complete library should still construct without error. The first two need small purpose-built libraries with some exports left out, so they probably call for extra build targets, while every existing test that constructs a `SimulatedHost` exercises the third.

@@ -2,7 +2,8 @@
  * Loads the simulated host framework with dlopen and binds each of its SimHost controls, by name,
  * to the function-pointer member of the same type. It resets the framework when constructed and
  * again when destroyed, so each test starts and ends with no objects or observers. Construction
- * throws when the library does not load or lacks any control. buildScene uses those bound controls
+ * throws when the library does not load or lacks any control; in the latter case the error names
+ * every missing control and the library's path. buildScene uses those bound controls
  * to create the usual object graph, and installs the host object as the singleton's answer as its
  * last step.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -27,14 +29,36 @@
   return handle;
 }
 
-// F is deduced from the member being filled, so each control gets exactly the pointer type of its
-// declaration in simulated_host.h.
-template <class F>
-void resolve(void* handle, F& fn, const char* name) {
-  fn = reinterpret_cast<F>(dlsym(handle, name));
-  // A missing export throws, so a constructed SimulatedHost never has a null control.
-  if (!fn) throw std::runtime_error(std::string("simulated host lacks ") + name);
-}
+// Fills controls from one loaded framework and collects the names it does not export, so that a
+// framework out of step with simulated_host.h is reported in full by a single error.
+class ControlBinder {
+ public:
+  explicit ControlBinder(void* handle) : handle_(handle) {}
+
+  // F is deduced from the member being filled, so each control gets exactly the pointer type of its
+  // declaration in simulated_host.h. A missing export leaves fn null until requireAll throws.
+  template <class F>
+  void bind(F& fn, const char* name) {
+    fn = reinterpret_cast<F>(dlsym(handle_, name));
+    if (!fn) missing_.push_back(name);
+  }
+
+  // Throws if any bound control was missing, so a constructed SimulatedHost never has a null
+  // control. The names appear in the order they were bound.
+  void requireAll(const std::filesystem::path& path) const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const char* name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error("simulated host lacks " + names + " in " + path.string());
+  }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;  // string literals passed to bind
+};
 
 }  // namespace
 
@@ -51,34 +75,36 @@
 
 SimulatedHost::SimulatedHost(Scope scope) : SimulatedHost(framework(), scope) {}
 
-// handle_ is loaded before the body runs. Every control below must resolve, or the constructor
-// throws.
+// handle_ is loaded before the body runs. Every control below is looked up, even after one is found
+// missing; requireAll then throws if any was. It must come before the first call through a control.
 SimulatedHost::SimulatedHost(const std::filesystem::path& framework, Scope scope)
     : handle_(load(framework, scope)) {
-  resolve(handle_, reset, "SimHostReset");
-  resolve(handle_, newObject, "SimHostNewObject");
-  resolve(handle_, setHost, "SimHostSetHost");
-  resolve(handle_, setString, "SimHostSetString");
-  resolve(handle_, setInteger, "SimHostSetInteger");
-  resolve(handle_, setReal, "SimHostSetReal");
-  resolve(handle_, setTime, "SimHostSetTime");
-  resolve(handle_, setObject, "SimHostSetObject");
-  resolve(handle_, setURL, "SimHostSetURL");
-  resolve(handle_, setNil, "SimHostSetNil");
-  resolve(handle_, removeKey, "SimHostRemoveKey");
-  resolve(handle_, addTimelineMethods, "SimHostAddTimelineMethods");
-  resolve(handle_, setMethodTypes, "SimHostSetMethodTypes");
-  resolve(handle_, removeMethod, "SimHostRemoveMethod");
-  resolve(handle_, calls, "SimHostCalls");
-  resolve(handle_, setPlayhead, "SimHostSetPlayhead");
-  resolve(handle_, playhead, "SimHostPlayhead");
-  resolve(handle_, setMoveRefused, "SimHostSetMoveRefused");
-  resolve(handle_, setProtocolRegistered, "SimHostSetProtocolRegistered");
-  resolve(handle_, observerCount, "SimHostObserverCount");
-  resolve(handle_, observerConforms, "SimHostObserverConforms");
-  resolve(handle_, notify, "SimHostNotify");
-  resolve(handle_, holdObservers, "SimHostHoldObservers");
-  resolve(handle_, notifyHeld, "SimHostNotifyHeld");
+  ControlBinder controls(handle_);
+  controls.bind(reset, "SimHostReset");
+  controls.bind(newObject, "SimHostNewObject");
+  controls.bind(setHost, "SimHostSetHost");
+  controls.bind(setString, "SimHostSetString");
+  controls.bind(setInteger, "SimHostSetInteger");
+  controls.bind(setReal, "SimHostSetReal");
+  controls.bind(setTime, "SimHostSetTime");
+  controls.bind(setObject, "SimHostSetObject");
+  controls.bind(setURL, "SimHostSetURL");
+  controls.bind(setNil, "SimHostSetNil");
+  controls.bind(removeKey, "SimHostRemoveKey");
+  controls.bind(addTimelineMethods, "SimHostAddTimelineMethods");
+  controls.bind(setMethodTypes, "SimHostSetMethodTypes");
+  controls.bind(removeMethod, "SimHostRemoveMethod");
+  controls.bind(calls, "SimHostCalls");
+  controls.bind(setPlayhead, "SimHostSetPlayhead");
+  controls.bind(playhead, "SimHostPlayhead");
+  controls.bind(setMoveRefused, "SimHostSetMoveRefused");
+  controls.bind(setProtocolRegistered, "SimHostSetProtocolRegistered");
+  controls.bind(observerCount, "SimHostObserverCount");
+  controls.bind(observerConforms, "SimHostObserverConforms");
+  controls.bind(notify, "SimHostNotify");
+  controls.bind(holdObservers, "SimHostHoldObservers");
+  controls.bind(notifyHeld, "SimHostNotifyHeld");
+  controls.requireAll(framework);
   // Clears whatever an earlier SimulatedHost in this process left behind, because the framework is
   // never unloaded.
   reset();
